The daily influence pass pays for slots that do not count. For each giver it walks the whole slot range, skips or zero-fills slots holding no ranked region, and re-reads the same two figures from each looked-up region's large record. The final ranking walks the empty slots pair by pair as well. Make the weighing, sharing and ranking cost depend on the regions that take part. The results must stay bit-identical: totals, shares, ranks, leader and tie rules. The world's totals may be filled in only once they are complete. Still no allocation.

The pass is quadratic by nature: each giver weighs each ranked region, and afterwards the ranked regions are compared pair by pair. What is not necessary is that both loops run over slot numbers. `DayScratch` keeps `ranked` and `givers` as tables indexed by slot with null for a slot that does not count today, so each loop from 1 to `last` has to meet the null entries and step over them.

In `WeighRankedRegions` a null entry is not even skipped. It gets a weight of 0, that weight is stored, and it is added to the sum. `GiveInfluence` then walks the same range again with its own null test, and `RankTotals` tests `day.ranked` in three separate places. A world with many colonies is the worst case, because a colony is a giver, and so causes a full walk, while its own slot is dead weight in the walks of the others.

The second cost is in `WeightOf`. Its first two terms, `2.0f * b.worldRelations + b.creditrating`, depend on b alone, yet they are read again for each giver. A `Region` record is 43,604 bytes, so these two reads land in memory far from the relation tables that the same call needs. The standing is already taken once per day and passed in, so giving these two terms the same treatment follows what the code does now.

I therefore pack the day's participants. `FindParticipants` fills `givers` and `ranked` from index 0, each entry holding the region and its slot, with a count for each list. The ranked regions' standing, their giver-independent term, the current giver's weight and the running total sit in arrays that share the index of `ranked`. The loops then run to `rankedCount` and `giverCount`, and the null tests disappear because there is nothing to test for.

The hard requirement is identical bits, so the order of the additions matters more than anything else. The packed lists are filled in ascending slot order, so givers give in the same order as before and each sum visits the ranked regions in the same order. The only additions that go away are those of the 0 weights. The sum starts at `0.0f` and `AtLeastZero` returns either a positive value or `0.0f`, so adding such a zero never changes it.

Taking `2.0f * b.worldRelations + b.creditrating` out of `WeightOf` is safe for the same reason. Addition groups from the left, so those two terms are already added first, before the grievance term. Passing their sum in as the first operand leaves the grouping as it is. Doubling a float is also exact short of overflow, so even a fused multiply-add would give the same value there. I would not move any other term forward, because that would change the grouping.

Take a range of six slots: ranked regions in slots 1, 4 and 6, a colony in slot 2, and nothing in slots 3 and 5. When the colony gives, the present loop does six steps and stores a 0 weight for slots 2, 3 and 5. Suppose a ranked region has `worldRelations` 0.5, `creditrating` 0.25 and standing 3, the colony's grievance toward it is 0.25, and all relations between them are 0. Its weight is 1.25 + 1.75 = 3. The new loop does three steps, receives the 1.25 ready-made, and reaches the same 3 and the same sum.

Now let the totals in that world come to 10, 30 and 30. The present ranking does eight inner steps to make three comparisons. Slot 1 ends at rank 3, slot 4 at rank 2 and slot 6 at rank 1, because an equal total in a later slot counts against the earlier one. The leader is slot 4, since slot 6 is not strictly larger. The packed ranking makes only the three comparisons and gives the same ranks, the same leader and the same shares of the 70 in total.

That tie rule is why I keep the pairwise comparison and do not sort. A sort by total with the later slot first would express the ranks, but it needs an ordering that holds for any values. Extreme populations could in principle drive one total to infinity, and a comparator that sees NaN gives `std::sort` undefined behaviour. The pairwise loop with `<=` has a defined answer for such values, and it is the same answer as today.

The totals now build up in `day.total`, and `RankTotals` writes them to `world.influenceTotal` by slot. This keeps the sharing loop on two adjacent arrays and means `GiveInfluence` no longer needs the `World`. The one visible difference is timing: anything that read the world's totals in the middle of the pass would find them not yet filled in, where today it would find partial sums. Neither value is useful, so I accept that.

An unranked slot is no longer touched by the ranking, and it is not touched by it today either. Its total, share and rank must therefore already be 0 when the pass begins. The present `+=` into `world.influenceTotal` needs the same thing, so the start of the day's update probably clears them; that has to be checked, but nothing about it changes here.

`IsRanked` currently repeats the `TakesPartAsGiver` test, since it is asked separately for each slot. With one walk that first settles whether a region takes part, only `parentregion == 0` is left to ask, so it takes a reference to a region already known to be a giver. The self test in the weighing keeps comparing region pointers, so a region still gets `OwnWeight` for itself and for nobody else.

The stack use grows, though not in a way that matters. With 8-byte pointers the old scratch is 6,144 bytes, and the new one is about 12 KB, because the lists carry their slots and there are two more float arrays. Region slots are held to 255 by `LastRegionSlot`, so packing from index 0 always fits in `kRegionSlots` entries. Only the two counts need an initial value; entries beyond them are never read.

A test should pin the results, not the layout. A useful world has gaps in the slots, a colony that gives but is not ranked, and two ranked regions with equal totals, and it compares totals, shares, ranks and leader bit for bit with figures from the present code. A second case should have no ranked region at all: both counts may differ there, each giver's sum stays 0, nothing is shared out, and the leader is 0. A third should give one region a NaN `creditrating`, whose weight from other givers must still drop to 0.

@@ -18,11 +18,22 @@
 // socialRatings entry that counts toward a region's standing.
 constexpr int kStandingSocialCategory = 6;
 
+struct Participant {
+    const Region* region;
+    int slot;
+};
+
+// The regions that take part today, packed from index 0 in slot order, so that no loop over them
+// meets an empty slot. The figures share the index of `ranked`.
 struct DayScratch {
-    Region* ranked[kRegionSlots];  // null for a slot that is not ranked today
-    Region* givers[kRegionSlots];  // null for a slot that gives nothing today
+    Participant givers[kRegionSlots];
+    Participant ranked[kRegionSlots];
+    int giverCount = 0;
+    int rankedCount = 0;
     float standing[kRegionSlots];
-    float weight[kRegionSlots];
+    float renown[kRegionSlots];
+    float weight[kRegionSlots];  // what the current giver weighs the region at
+    float total[kRegionSlots];   // the influence given to the region so far
 };
 
 
@@ -33,9 +44,7 @@
 }
 
 // A colony or puppet gives its population like anyone but is never looked up to.
-bool IsRanked(const World& world, const Region* region) {
-    return TakesPartAsGiver(world, region) && region->parentregion == 0;
-}
+bool IsRanked(const Region& giver) { return giver.parentregion == 0; }
 
 // NaN counts as nothing: one bad figure must not spread into every region's total.
 float AtLeastZero(float x) { return x > 0.0f ? x : 0.0f; }
@@ -50,8 +59,12 @@
 
 float OwnWeight(const Region& a, float standing) { return (standing + 1.0f) * (4.0f * a.civapproval + 1.0f) + 3.0f; }
 
-float WeightOf(const Region& a, int aSlot, const Region& b, int bSlot, float standingOfB) {
-    return 2.0f * b.worldRelations + b.creditrating + AtLeastZero(standingOfB - 5.0f * a.grievance[bSlot]) +
+// The part of b's weight that is the same for every other giver. It stays the first operand of
+// WeightOf's sum: another grouping would round differently.
+float Renown(const Region& b) { return 2.0f * b.worldRelations + b.creditrating; }
+
+float WeightOf(const Region& a, int aSlot, const Region& b, int bSlot, float renownOfB, float standingOfB) {
+    return renownOfB + AtLeastZero(standingOfB - 5.0f * a.grievance[bSlot]) +
            8.0f * ClampUnit(a.civilianRelation[bSlot]) + 2.0f * ClampUnit(b.civilianRelation[aSlot]) +
            2.0f * ClampUnit(a.relation[bSlot]) + ClampUnit(b.relation[aSlot]);
 }
@@ -69,61 +82,63 @@
 
 void FindParticipants(const World& world, int last, DayScratch& day) {
     for (int slot = 1; slot <= last; ++slot) {
-        Region* region = world.RegionAtSlot(slot);
-        day.givers[slot] = TakesPartAsGiver(world, region) ? region : nullptr;
-        day.ranked[slot] = IsRanked(world, region) ? region : nullptr;
-        day.standing[slot] = day.ranked[slot] ? Standing(*region) : 0.0f;
+        const Region* region = world.RegionAtSlot(slot);
+        if (!TakesPartAsGiver(world, region)) continue;
+        day.givers[day.giverCount++] = {region, slot};
+        if (!IsRanked(*region)) continue;
+        const int i = day.rankedCount++;
+        day.ranked[i] = {region, slot};
+        day.standing[i] = Standing(*region);
+        day.renown[i] = Renown(*region);
+        day.total[i] = 0.0f;
     }
 }
 
 // A's weights over the ranked regions, each at least 0, and their sum.
-float WeighRankedRegions(const Region& a, int aSlot, int last, DayScratch& day) {
+float WeighRankedRegions(const Participant& a, DayScratch& day) {
     float sum = 0.0f;
-    for (int b = 1; b <= last; ++b) {
-        const Region* region = day.ranked[b];
-        float w = 0.0f;
-        if (region == &a)
-            w = OwnWeight(a, day.standing[b]);
-        else if (region)
-            w = WeightOf(a, aSlot, *region, b, day.standing[b]);
-        day.weight[b] = AtLeastZero(w);
-        sum += day.weight[b];
+    for (int i = 0; i < day.rankedCount; ++i) {
+        const Participant& b = day.ranked[i];
+        const float w = b.region == a.region
+                            ? OwnWeight(*a.region, day.standing[i])
+                            : WeightOf(*a.region, a.slot, *b.region, b.slot, day.renown[i], day.standing[i]);
+        day.weight[i] = AtLeastZero(w);
+        sum += day.weight[i];
     }
     return sum;
 }
 
-void GiveInfluence(World& world, const Region& a, int aSlot, int last, DayScratch& day) {
-    const float sum = WeighRankedRegions(a, aSlot, last, day);
+void GiveInfluence(const Participant& a, DayScratch& day) {
+    const float sum = WeighRankedRegions(a, day);
+    const float population = a.region->refpopulation;
     // Weights of 0 (or figures out of range) leave nothing to share out.
-    if (!(sum > 0.0f) || !std::isfinite(sum) || !std::isfinite(a.refpopulation)) return;
-    for (int b = 1; b <= last; ++b)
-        if (day.ranked[b]) world.influenceTotal[b] += day.weight[b] / sum * a.refpopulation;
+    if (!(sum > 0.0f) || !std::isfinite(sum) || !std::isfinite(population)) return;
+    for (int i = 0; i < day.rankedCount; ++i) day.total[i] += day.weight[i] / sum * population;
 }
 
 // Ranks count the larger totals, and an equal total in a later slot; the leader needs a strictly
 // larger total, so on a tie the earlier slot leads.
-void RankTotals(World& world, int last, const DayScratch& day) {
+void RankTotals(World& world, const DayScratch& day) {
     float worldTotal = 0.0f;
-    for (int slot = 1; slot <= last; ++slot)
-        if (day.ranked[slot]) worldTotal += world.influenceTotal[slot];
+    for (int i = 0; i < day.rankedCount; ++i) worldTotal += day.total[i];
 
     world.influenceLeader = 0;
     float best = 0.0f;
-    for (int s = 1; s <= last; ++s) {
-        if (!day.ranked[s]) continue;
-        const float total = world.influenceTotal[s];
-        world.influenceShare[s] = worldTotal != 0.0f ? total / worldTotal : 0.0f;
+    for (int i = 0; i < day.rankedCount; ++i) {
+        const int slot = day.ranked[i].slot;
+        const float total = day.total[i];
+        world.influenceTotal[slot] = total;
+        world.influenceShare[slot] = worldTotal != 0.0f ? total / worldTotal : 0.0f;
         if (total > best) {
             best = total;
-            world.influenceLeader = s;
+            world.influenceLeader = slot;
         }
-        world.influenceRank[s] = 1;
-        for (int j = 1; j < s; ++j) {
-            if (!day.ranked[j]) continue;
-            if (world.influenceTotal[j] <= total)
-                ++world.influenceRank[j];
+        world.influenceRank[slot] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (day.total[j] <= total)
+                ++world.influenceRank[day.ranked[j].slot];
             else
-                ++world.influenceRank[s];
+                ++world.influenceRank[slot];
         }
     }
 }
@@ -137,9 +152,8 @@
 
     DayScratch day;
     FindParticipants(world, last, day);
-    for (int a = 1; a <= last; ++a)
-        if (const Region* giver = day.givers[a]) GiveInfluence(world, *giver, a, last, day);
-    RankTotals(world, last, day);
+    for (int i = 0; i < day.giverCount; ++i) GiveInfluence(day.givers[i], day);
+    RankTotals(world, day);
 }
 
 }  // namespace vt
